A fuel tank's arm table is taken from aircraft.db in whatever order the file holds it, although FuelTank documents its rows as having ascending capacities. Files with out-of-order rows should load with the table in ascending order, each arm still with its capacity, instead of breaking that rule.

FuelTank describes its rows as an arm table with ascending capacities, and an empty table means a fixed arm. ReadTank does not establish that order. It fills the capacities in one loop and the arms in a second, so the rows stay exactly as the file has them. Code that looks up an arm by quantity probably relies on the documented order, so a table stored out of order could give a wrong arm without any message. Both the aircraft store and the data command load fleets through AircraftFileReader::Read, so the reader is the one place that serves both.

I prefer sorting to refusing the file. The rows are complete capacity and arm pairs, so their order can be restored without guessing, whereas marking the reader failed would cost the user the whole fleet over one table. The sort has to come after the second loop. Because the two columns are stored as separate runs, sorting after the capacities alone would attach the arms to the wrong rows. Take stored capacities 30, 10, 20 with arms 95, 92, 93.5. Today the rows come out as (30, 95), (10, 92), (20, 93.5). With the sort they come out as (10, 92), (20, 93.5), (30, 95).

Two edge cases shape the code. A damaged file can put a NaN into a capacity, and NaN breaks the strict weak ordering that the standard sort requires, so I sort only while in_.Ok() holds. A failed reader leads to a refused file anyway, so nothing is lost by skipping the sort. Rows with equal capacities have no better order than the stored one, so I use std::stable_sort: (10, 92) followed by (10, 93) stays that way. A table that already ascends is unchanged, and so is an empty one.

The stored layout does not change, but a fleet read from such a file and saved again will probably be written with its rows in ascending order. A test should write a tank with shuffled rows, read it back and expect ascending capacities with their own arms. It should also cover two rows of equal capacity, and a NaN capacity in a shuffled table, which must still give DamagedText().

@@ -27,6 +27,15 @@
 bool ValidId(int id) {
     // Excluding INT_MAX keeps id + 1 in ReadFleet from overflowing.
     return id >= 1 && id < std::numeric_limits<int>::max();
+}
+
+// Puts the arm table in the ascending order of capacity that FuelTank promises. Whole rows move, so
+// every arm stays with its capacity; rows of equal capacity keep their stored order.
+void SortRows(FuelTank& tank) {
+    std::stable_sort(tank.rows.begin(), tank.rows.end(),
+                     [](const TankArmRow& a, const TankArmRow& b) {
+                         return a.capacity < b.capacity;
+                     });
 }
 
 } // namespace
@@ -184,6 +193,10 @@
         row.capacity = ReadNumber();
     for (TankArmRow& row : tank.rows)
         row.arm = ReadNumber();
+    // Only now does each row hold both its values. After a failure a capacity may be NaN, which has
+    // no place in an order; that file is refused anyway.
+    if (in_.Ok())
+        SortRows(tank);
 }
 
 void AircraftFileReader::ReadFuelQuantities(AircraftType& t) {
